The three UpdaterChunks size cases are hard to tell apart in test output: they are known only by their position, and their parameter prints as raw memory. Test names and parameter text should state the file size and expected chunks, so a failure identifies its case.

ChunkCase is a plain struct with a size and a QList of expected chunk sizes, and nothing tells GoogleTest how to show it. The framework therefore falls back to dumping the object's bytes. Those bytes hold the list's internals rather than its elements, so the expected chunks cannot be read from the dump, and any pointer among them can differ from one run to the next. The instantiation also passes no name generator, so the cases are numbered 0, 1 and 2. A reader who sees case 1 fail has to count the entries in testing::Values to learn that it is the 20001-byte file.

I address both parts, because they appear in different places: the name is used in listings and filters, while the parameter text accompanies the test's result. For the text I add a PrintTo overload beside the struct. The framework finds it by argument-dependent lookup, the same mechanism that QtPrinters.h already relies on for QString. ChunkCase is local to this test, so the overload belongs here and not in that shared header. For the name I pass a small generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. Reusing the printed text as the name would not work, since names may hold only letters, digits and underscores.

For ChunkCase{20001, {10000, 10000, 1}}, the name suffix is 1 today and the parameter is a byte dump. Afterwards the suffix is Size20001 and the parameter reads "size 20001, chunks: 10000 10000 1". The single-byte case goes from suffix 2 to Size1, with the text "size 1, chunks: 1".

Generated names must be unique within the instantiation, which holds because the sizes 20000, 20001 and 1 differ. A later case that repeats a size would need a more specific name. Any filter that selects these cases by index stops matching, so it is worth checking that no build script does so, though that is unlikely. The sizes and expected chunks themselves stay as they are, and no further test is needed: the new names and texts show up as soon as the suite is listed or run.

@@ -86,6 +86,14 @@
     QList<qint64> chunks;
 };
 
+// Found by argument-dependent lookup. Without it the parameter would be shown as a dump of the
+// struct's bytes, which does not tell the expected chunks.
+void PrintTo(const ChunkCase& chunkCase, std::ostream* os) {
+    *os << "size " << chunkCase.size << ", chunks:";
+    for (qint64 chunk : chunkCase.chunks)
+        *os << ' ' << chunk;
+}
+
 class UpdaterChunks : public UpdaterRefresh, public testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(UpdaterChunks, DownloadArrivesInChunksOfTenThousand) {
@@ -107,7 +115,12 @@
 // comes in one chunk.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterChunks,
                          testing::Values(ChunkCase{20000, {10000, 10000}},
-                                         ChunkCase{20001, {10000, 10000, 1}}, ChunkCase{1, {1}}));
+                                         ChunkCase{20001, {10000, 10000, 1}}, ChunkCase{1, {1}}),
+                         // Names each case by its file size, e.g. Size20001, instead of its
+                         // position. The sizes must therefore differ from one another.
+                         [](const testing::TestParamInfo<ChunkCase>& tested) {
+                             return "Size" + std::to_string(tested.param.size);
+                         });
 
 TEST_F(UpdaterRefresh, NotNewerAsksForNothingMore) {
     offer(randomBytes(100));
